The window tests mostly count the interface sounds that are playing and seldom say which ones they are. A window that played its hide clip on showing would pass the pause test. Several sequences are also unchecked: opening a window again while it is hiding, changed show and hide delays, a window without a show clip, one window replacing another, and a hide after the show sound has ended. Please make the window tests state which clips play, and in what order, and cover these sequences, without losing any present check.

The fixture gives its window two different clips, WhooshIn for the show and WhooshOut for the hide, and the comment above SetUp says that this lets a test tell which sound was played. The helper that the tests use afterwards does not keep that promise. PlayingSources walks the player's SourcePool and returns how many sources are playing, so the identity of the clip is lost before any check can look at it.

The effect is clearest in the test that runs while the time scale is zero. After the first show it expects PlayingSources() to be 1 and calls that sound the show sound. The number is also 1 if the window plays HideClip there by mistake. The comment claims more than the check proves, and a swap of the two clips would go through that test unnoticed.

The test that closes the window during the first-show delay is better off, because it looks at the clip of the first source in the pool as well. That is still a separate statement from the count. What I want is one value that says both how many sounds are playing and which they are, so that a single comparison covers the whole situation.

I therefore replace the counting helper with PlayingClips, which returns the names of the clips on the playing sources, in pool order. A count can still be read from the length of the list, so each check that moves over becomes stricter and none is loosened. Like the present helper, it returns an empty result when no player exists, and it does not create one by asking.

I considered returning the shared clip pointers themselves. The comparison would be just as exact, but a failing check would print addresses, and the reader would have to work out which sound was meant. UISounds::Find takes the four names of the interface clips and hands out the process-wide clip for each, so the helper can match a source's clip against those names. A clip that matches none of them appears as "unknown", which cannot be mistaken for an expected name.

The order of the list needs a reason. Playback advances in the audio system's mix, and a clip that is not looping ends there. A fixture test that adds no AudioSystem therefore has sources that stay busy, and each further sound takes a new source at the end of the pool. In those tests the list is the full history of sounds in the order they were played. Once a test adds the system, the list holds only what is playing at that moment, and I state this difference in the comment on the helper.

Take the first show as an example. After 0.35 s of frames, the present check sees 1 whether the source holds WhooshIn or WhooshOut. With the names, the correct window gives a list holding only "WhooshIn", while a window with its clips mixed up gives "WhooshOut" and fails. The same test can then go on: after the close the list is "WhooshIn", "WhooshOut", and after the second Open a third entry, "WhooshIn", follows.

That second Open deserves the extra check. At present the test only expects IsAnimating() to be false right after it, which a window that did nothing at all would also satisfy. Expecting the third clip at the same moment shows that the show really ran, and ran without the first-show wait.

The most important missing sequence is an Open during the hide. The window's header promises one routine at a time, so the new show has to replace the waiting hide. If the old hide survived, the window would disappear shortly after the player asked for it again. I open the window 0.1 s after Close and then run another 0.4 s. That is 0.5 s after Close, beyond the default hide delay of 0.3 s, and the window must still be active. A final Close checks that a hide still works afterwards and is timed from that last call.

The delays are public fields, DellayFirstShow and DellayToDesableGO, and the timings around the existing checks fit their defaults. Setting them to 0.6 s and 0.1 s shows that each one governs its own half. At 0.5 s after Open the window is still waiting and silent, and at 0.7 s it has shown. After Close it is still active at 0.05 s and gone at 0.15 s. As in the rest of the tests, the chosen moments lie on either side of a delay and not on it.

An empty ShowClip is a legitimate setting, since the player does nothing for an empty clip. Such a window should still complete its first show, and no player should exist until the hide produces the first sound. This pins down that the show's progress does not depend on having a sound to play.

Switching from one window to another involves two windows and one player. I want a second window to wait out its own first-show delay even though the first window has already shown, and its clip to follow the other window's two clips in the shared pool. Creating that second window would repeat the body of SetUp, so I move the construction into MakeWindow, which takes a name and the two clips. SetUp then uses it for the usual window, which still starts inactive and holds the same clips.

The last sequence needs an AudioSystem, because a source must become idle before the hide can take it again. I use Click and Tick as the window's clips, since the pool test already relies on both being over within half a second, while I have no such figure for the whooshes. Running a full second after Open leaves at least 0.65 s after the show starts. The hide should then leave a pool of one source holding Tick. I check the clip on that source and not whether it is playing, because Tick may well have ended by then.

One existing check on the priority test also moves to the new helper. With the audio system present, all three sources are idle after a second, so a further Click gives a list with exactly one "Click". Nothing in the program itself has to change. The new expectations rest on the window's documented behaviour and, except where a test sets its own delays, on timings the present tests already use, with margins of at least 0.05 s around each delay, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -39,15 +41,22 @@
     engine::Engine engine;
     WindowWithShowHideAnimators* window = nullptr;
 
-    // The window starts inactive, so Open is what activates it. The two clips differ, which lets a
-    // test tell which sound was played.
-    void SetUp() override {
-        auto& object = engine::GameObject::Create("Window");
-        window = &object.AddComponent<WindowWithShowHideAnimators>();
-        window->ShowClip = UISounds::WhooshIn();
-        window->HideClip = UISounds::WhooshOut();
+    using Names = std::vector<std::string>;
+
+    // A window starts inactive, so Open is what activates it.
+    static WindowWithShowHideAnimators& MakeWindow(const std::string& name,
+                                                   const std::shared_ptr<engine::AudioClip>& show,
+                                                   const std::shared_ptr<engine::AudioClip>& hide) {
+        auto& object = engine::GameObject::Create(name);
+        auto& made = object.AddComponent<WindowWithShowHideAnimators>();
+        made.ShowClip = show;
+        made.HideClip = hide;
         object.SetActive(false);
+        return made;
     }
+
+    // The two clips differ, which lets a test tell which sound was played.
+    void SetUp() override { window = &MakeWindow("Window", UISounds::WhooshIn(), UISounds::WhooshOut()); }
 
     // Real seconds in frames of 1/60 s.
     void Run(float seconds) {
@@ -56,14 +65,22 @@
         for (long frames = std::lround(seconds * 60.0f); frames > 0; --frames) engine.Step(1.0f / 60.0f);
     }
 
-    // Zero when no player exists yet, and asking does not create one, so a test can call it before
-    // the first sound.
-    static int PlayingSources() {
+    // The names of the clips now playing, in the order of the pool. Empty when no player exists yet,
+    // and asking does not create one, so a test can call it before the first sound.
+    // Clips end only in the audio system's mix. In a test that adds no AudioSystem every sound thus
+    // takes a new source, and the list is all that was played, oldest first.
+    static Names PlayingClips() {
+        Names names;
         SoundControllerInUI* player = SoundControllerInUI::Instance();
-        if (player == nullptr) return 0;
-        int playing = 0;
-        for (const auto& source : player->SourcePool) playing += source && source->isPlaying() ? 1 : 0;
-        return playing;
+        if (player == nullptr) return names;
+        for (const auto& source : player->SourcePool) {
+            if (!source || !source->isPlaying()) continue;
+            std::string name = "unknown";
+            for (const char* known : {"Click", "WhooshIn", "WhooshOut", "Tick"})
+                if (source->clip() == UISounds::Find(known)) name = known;
+            names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -80,7 +97,7 @@
     Run(0.1f);
     EXPECT_TRUE(window->IsInitialized());
     EXPECT_FALSE(window->IsAnimating());
-    EXPECT_EQ(PlayingSources(), 1);  // the show sound, made on first use
+    EXPECT_EQ(PlayingClips(), Names{"WhooshIn"});  // its player is made on first use
 
     window->Close();
     // Close does not deactivate the object at once. It is still active after 0.25 s and gone by
@@ -91,9 +108,13 @@
     Run(0.1f);
     EXPECT_FALSE(window->gameObject().activeSelf());
 
-    // Only the very first show waits.
+    // The sounds belong to the player, so they outlast the window's object.
+    EXPECT_EQ(PlayingClips(), (Names{"WhooshIn", "WhooshOut"}));
+
+    // Only the very first show waits; this one has played its clip when Open returns.
     window->Open();
     EXPECT_FALSE(window->IsAnimating());
+    EXPECT_EQ(PlayingClips(), (Names{"WhooshIn", "WhooshOut", "WhooshIn"}));
 }
 
 TEST_F(WindowShowHideTest, ClosingDuringTheFirstShowDelayCancelsTheShowButStillHidesOnTime) {
@@ -108,9 +129,95 @@
     Run(0.1f);
     EXPECT_FALSE(window->gameObject().activeSelf());
     EXPECT_FALSE(window->IsInitialized());  // the show never ran
-    EXPECT_EQ(PlayingSources(), 1);         // the hide sound only
+    EXPECT_EQ(PlayingClips(), Names{"WhooshOut"});  // the hide sound only
     ASSERT_NE(SoundControllerInUI::Instance(), nullptr);
     EXPECT_EQ(SoundControllerInUI::Instance()->SourcePool.front()->clip(), UISounds::WhooshOut());
+}
+
+// The new show replaces the waiting hide. If the hide lived on, the window would vanish shortly
+// after it was asked for again.
+TEST_F(WindowShowHideTest, OpeningDuringTheHideKeepsTheWindowAndPlaysTheShowAgain) {
+    window->Open();
+    Run(0.35f);
+    window->Close();
+    Run(0.1f);
+    EXPECT_EQ(PlayingClips(), (Names{"WhooshIn", "WhooshOut"}));
+    window->Open();
+    EXPECT_FALSE(window->IsAnimating());
+    EXPECT_EQ(PlayingClips(), (Names{"WhooshIn", "WhooshOut", "WhooshIn"}));
+    // Now 0.5 s after Close, when the hide would long have switched the window off.
+    Run(0.4f);
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    // A later hide is timed from its own Close.
+    window->Close();
+    Run(0.25f);
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    Run(0.1f);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+}
+
+// One delay longer than its default and one shorter, so neither can stand in for the other.
+TEST_F(WindowShowHideTest, TheDelaysSetOnTheWindowTimeItsShowAndHide) {
+    window->DellayFirstShow = 0.6f;
+    window->DellayToDesableGO = 0.1f;
+    window->Open();
+    Run(0.5f);
+    EXPECT_FALSE(window->IsInitialized());
+    EXPECT_TRUE(window->IsAnimating());
+    EXPECT_TRUE(PlayingClips().empty());
+    Run(0.2f);
+    EXPECT_TRUE(window->IsInitialized());
+    EXPECT_EQ(PlayingClips(), Names{"WhooshIn"});
+    window->Close();
+    Run(0.05f);
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    Run(0.1f);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_EQ(PlayingClips(), (Names{"WhooshIn", "WhooshOut"}));
+}
+
+TEST_F(WindowShowHideTest, AWindowWithoutAShowClipShowsInSilence) {
+    window->ShowClip = nullptr;
+    window->Open();
+    Run(0.35f);
+    EXPECT_TRUE(window->IsInitialized());
+    EXPECT_EQ(SoundControllerInUI::Instance(), nullptr);  // no sound yet, so no player
+    window->Close();
+    Run(0.1f);
+    EXPECT_EQ(PlayingClips(), Names{"WhooshOut"});
+}
+
+// The player is shared, the first-show delay is not.
+TEST_F(WindowShowHideTest, AWindowThatReplacesAnotherWaitsItsOwnFirstShow) {
+    auto& other = MakeWindow("Other", UISounds::Click(), UISounds::Tick());
+    window->Open();
+    Run(0.35f);
+    window->Close();
+    other.Open();
+    Run(0.25f);
+    EXPECT_FALSE(other.IsInitialized());
+    EXPECT_EQ(PlayingClips(), (Names{"WhooshIn", "WhooshOut"}));
+    Run(0.1f);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_TRUE(other.IsInitialized());
+    EXPECT_EQ(PlayingClips(), (Names{"WhooshIn", "WhooshOut", "Click"}));
+}
+
+TEST_F(WindowShowHideTest, TheHideTakesTheSourceThatTheShowHasFinishedWith) {
+    engine.AddSystem<engine::AudioSystem>(false);  // now clips come to an end
+    window->ShowClip = UISounds::Click();
+    window->HideClip = UISounds::Tick();
+    window->Open();
+    Run(1.0f);
+    EXPECT_TRUE(window->IsInitialized());
+    EXPECT_TRUE(PlayingClips().empty());
+    window->Close();
+    Run(0.35f);
+    SoundControllerInUI* player = SoundControllerInUI::Instance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->SourcePool.size(), 1u);
+    // The tick may be over by now, but its source still holds it.
+    EXPECT_EQ(player->SourcePool.front()->clip(), UISounds::Tick());
 }
 
 // Two states joined by two triggers, so being in Shown or Hidden tells which trigger reached the
@@ -234,5 +341,5 @@
     Run(1.0f);  // all idle again: the first source is taken again, no new one
     SoundControllerInUI::PlayAudioClip(UISounds::Click());
     EXPECT_EQ(player->SourcePool.size(), 3u);
-    EXPECT_EQ(PlayingSources(), 1);
-}
+    EXPECT_EQ(PlayingClips(), Names{"Click"});
+}
